The scripted driver can read a human's `stat` and `loop_num`, but not how far a walk has got, how near the zombie is, or whether a caught human is held or being pulled out. Expose `timer_cnt`, `kyoriX`, `kyoriY`, `eatX`, `eatY` and a readable `phase`, so scripts need not guess.

The table in `field` is what the scripted driver can read of a human, and a name that has no entry comes back as `std::nullopt`. It offers `loop_num`, the length of a walk in frames, but not `timer_cnt`, the step the walk has reached, so a script knows how long a walk is without knowing where it stands. The distances `kyoriX` and `kyoriY` and the catch reach `eatX` and `eatY` are missing too, although they are already public members. A script that wants to explain a catch or a flight has to work them out from positions and clip sizes.

`stat` has a different problem: it is readable but too coarse. A catch first freezes the human and then pulls it out, and `HitStopEndFlg` separates these two parts while `stat` probably stays 2 through both. Similarly, `stat` can be 0 while `nigeteruFlg` already asks for another escape. I could expose both flags raw, but then each script would have to repeat the same combination of conditions. One worked-out text keeps that rule beside the class, and `FieldValue` already carries strings. `stat` keeps its numeric entry, because existing scripts may compare it.

The order of the checks in the helper matters. A human that is not started or has left is "idle" whatever its other flags say, so that check comes first. `stat` 2 comes before `nigeteruFlg`, because a human may be caught with that flag still set and must not read as "fleeing". The helper only reads public members, so a query cannot disturb the movement or consume a random draw.

Take a running human with `stat` 2 and `HitStopEndFlg` 1: today `stat` gives 2 and `phase` gives nothing, while afterwards `phase` gives "pulled", or "held" if the flag is 0. With `loop_num` 34 and `timer_cnt` 10, a script can now read both numbers and see that 24 steps remain. A test should pin down the five phase texts, including `stat` 0 with `nigeteruFlg` 1 reading "fleeing", and check that the five new numeric names return their members' values.

@@ -22,6 +22,16 @@
 // Kind 2, for example, walks on frames 4 and 5 and is caught on 6.
 int caughtFrame(int kind) { return 3 * (kind - 1) + 3; }
 constexpr int kPoseFrames = 6;  // frames each walking pose is held
+
+// What the human is doing, in a word for the driver. stat alone does not tell a human held by the
+// catch from one being pulled out.
+std::string phaseOf(const Target& t) {
+  if (!t.timerFlg || t.notRunningFlg) return "idle";  // not started, or gone after its rush
+  if (t.stat == 2) return t.HitStopEndFlg ? "pulled" : "held";
+  // With the flag up, stat is 0 only until the next frame chooses another escape.
+  if (t.stat == 1 || t.nigeteruFlg) return "fleeing";
+  return "wandering";
+}
 }  // namespace
 
 Target::Target(GameScene& scene) : platform::Clip("Target"), callObj_(scene) {
@@ -290,6 +300,7 @@
       {"addZombie", &Target::addZombie},
       {"speed2", &Target::speed2},
       {"stat", &Target::stat},
+      {"phase", phaseOf},
       {"repopFlg", &Target::repopFlg},
       {"timerFlg", &Target::timerFlg},
       {"notRunningFlg", &Target::notRunningFlg},
@@ -299,6 +310,12 @@
       {"moveX", &Target::moveX},
       {"moveY", &Target::moveY},
       {"loop_num", &Target::loop_num},
+      {"timer_cnt", &Target::timer_cnt},
+      // The distances to the zombie as last measured, and the reach within which it catches.
+      {"kyoriX", &Target::kyoriX},
+      {"kyoriY", &Target::kyoriY},
+      {"eatX", &Target::eatX},
+      {"eatY", &Target::eatY},
       {"x", &Target::x},
       {"y", &Target::y},
       {"visible", [](const Target& t) { return FieldValue{t.visible ? 1.0 : 0.0}; }},
